The scheduling tests for shared rules never run more than two instances, and the only departure they cover is an orderly leave. So nothing checks what happens to the first two shares when a third instance joins and later leaves, or that the expiry pass divides among three. Nothing checks either that the rules of an instance that vanishes stay untouched until its leases are gone. Please cover these cases, since running a rule twice or moving it needlessly is what sharing must prevent. The present two-instance checks must stay as strict as they are.

The shared scheduling fixture checks a division of rules with two helpers, `joined` and `disjoint`, and each takes exactly two `Names` sets. `expect_shared_rounds` is built on them and takes an `Instance& a` and an `Instance& b`. A test with three instances therefore cannot hand all three to any of these helpers at once. It would have to nest two calls of `joined`, make three pairwise comparisons and write out its own round loop.

That limit matters because two instances are a special case. With two, a rule that one instance does not own must belong to the other, so a check of the union and the overlap says almost everything. With three, there is a further question: when the newcomer takes its part, do the first two keep the rest of what they had, or do rules also move between them? The coordinator is documented as using rendezvous hashing over the live instances, and that scheme promises that only the newcomer gains rules.

A small example shows what the present checks would let through. Suppose ownership were a hash modulo the number of instances, and a rule hashes to 4. With two instances it goes to index 0, and with three it goes to index 1, so it moves from the first instance to the second although neither of them is new. Each round would still be a clean division, so the union and overlap checks would pass. Only a comparison of an instance's share before and after the join reveals the move.

I first make the division check independent of the number of instances. `expect_split` takes a vector of shares, the whole set and the smallest size allowed for a share. It inserts each name into one common set and fails when an insertion finds the name already there, then compares that set with the whole. This covers union and overlap in one pass for two shares, three or more.

Failure output improves as well. Take the shares {rule1, rule2} and {rule2, rule3}. At present `disjoint` returns false and the message gives only the round number. With `expect_split`, the second insertion of rule2 fails and the message names rule2 as being in two shares. The round number is kept through a `SCOPED_TRACE` in the loop.

`expect_shared_rounds` now takes a vector of instance pointers and the least share, and it returns the shares of its last round. The return value is what lets a test compare ownership between two memberships. I considered keeping the two-reference form beside a general one, but then two round loops would have to agree on when a share is settled. Changing three call sites is cheaper, and each of them passes 4, the same minimum that the loop applies today.

The timing inside the loop stays as it is. There are three rounds, each 60 seconds further on the shared clock, and in the first round the only check is that the first instance runs fewer than all rules. That allowance is still needed with three instances, because whoever held a lease has to let it go before its new owner can take it. From the second round on the division must be complete.

In the three-instance test I let `a` and `b` settle before `c` runs its first cycle, instead of starting all three together. That gives a real before and after. The first cycle of `c` must queue nothing, because the leases of the rules it now owns are still held by `a` or `b`. After the next rounds, the share of `a` must be a subset of its earlier share, and the same must hold for `b`. `std::includes` fits here because `Names` is an ordered set.

When `c` leaves, the membership is again exactly `a` and `b`. Ownership should depend only on the live ids and the rule, so the two shares must equal the earlier pair and not merely add up to all rules. I compare the vectors directly. The test advances the clock by one cycle and expects this at once, since leaving gives up every lease that `c` took.

The minimum for three instances needs some care. The ids and the rule names are fixed, so the result does not vary from run to run, but I cannot derive the exact share sizes from the test code. With 20 rules, an instance without any rule is very unlikely under a reasonable hash. I therefore ask for at least one rule per instance there and keep 4 for the pairs.

The second case is an instance that dies. `Coordinator` documents that a dead instance's registry entry lapses after half a cycle and its leases after a full one. Between those two moments the survivor owns every rule but must not run those that are still leased, because the dead instance may only be stalled. The existing departure test calls `leave()`, which gives up entry and leases together, so it never passes through this state.

Waiting for the real expiry would be slow, and shortening the times would make the test depend on the speed of the machine. Instead, `b` simply stops cycling, and the test deletes its field from the registry hash on the state server. That leaves the same data a lapsed entry does. The next cycle of `a` must queue exactly its earlier share and log that `b` is gone. The test then confirms that each remaining lease still names `b:1:1`, deletes it, and expects `a` to queue every rule in the following cycle.

The expiry pass is divided by ownership as well, so its test gets a third instance at the end. The two-instance part keeps its meaning: the shares make up all rules plus the disabled one and the item for unlisted rules, none is in both, and neither share is empty. Then `c` runs a cycle, its first items are discarded, the clock moves on by another 301 seconds, and the three shares must make up the same set.

All of this stays inside the test fixture and uses behaviour the coordinator already documents, so no production code has to change. The one assumption I rely on without a direct check is that a coordinator registers itself at its first cycle and not at construction. The read-only-user test already depends on that, because it expects `a` to queue all rules after `b` is constructed.

@@ -262,30 +262,42 @@
   std::unique_ptr<Instance> instance(const std::string& id) {
     return std::make_unique<Instance>(checks_.port(), states_.port(), id, now_);
   }
-  static Names joined(const Names& a, const Names& b) {
-    Names both = a;
-    both.insert(b.begin(), b.end());
-    return both;
-  }
-  static bool disjoint(const Names& a, const Names& b) {
-    return std::none_of(a.begin(), a.end(), [&](const std::string& n) { return b.count(n); });
-  }
-  // Two instances that have just met run their rules between them from the next round on: each
-  // rule once per round, by one of them, and both run some.
-  void expect_shared_rounds(Instance& a, Instance& b) {
+  // One cycle of each instance in turn: the rules that each of them queued.
+  static std::vector<Names> cycle_each(const std::vector<Instance*>& instances) {
+    std::vector<Names> shares;
+    for (Instance* instance : instances) shares.push_back(instance->cycle());
+    return shares;
+  }
+  // The shares make up `whole` between them, no name is in two of them, and each holds at least
+  // `least` names.
+  static void expect_split(const std::vector<Names>& shares, const Names& whole,
+                           std::size_t least) {
+    Names together;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_GE(shares[i].size(), least) << "share " << i;
+      for (const std::string& name : shares[i]) {
+        EXPECT_TRUE(together.insert(name).second) << name << " is in two shares";
+      }
+    }
+    EXPECT_EQ(together, whole);
+  }
+  // Instances that have just met run their rules between them from the next round on: each rule
+  // once per round, by one of them, and each instance at least `least_share`. Returns the shares
+  // of the last round, in the order of `instances`.
+  std::vector<Names> expect_shared_rounds(const std::vector<Instance*>& instances,
+                                          std::size_t least_share) {
+    std::vector<Names> shares;
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       now_ += 60;
-      const Names by_a = a.cycle();
-      const Names by_b = b.cycle();
+      shares = cycle_each(instances);
       if (round == 0) {
-        EXPECT_LT(by_a.size(), all_.size());
-        continue;  // b takes its share from its next cycle on
+        EXPECT_LT(shares.front().size(), all_.size());
+        continue;  // the newcomer takes its share from its next cycle on
       }
-      EXPECT_EQ(joined(by_a, by_b), all_) << "round " << round;
-      EXPECT_TRUE(disjoint(by_a, by_b)) << "round " << round;
-      EXPECT_GE(by_a.size(), 4u);
-      EXPECT_GE(by_b.size(), 4u);
+      expect_split(shares, all_, least_share);
     }
+    return shares;
   }
 
   testing::RedisServer checks_;
@@ -301,12 +313,36 @@
   // b owns half of the rules now, but a holds their leases until it lets them go.
   EXPECT_EQ(b->cycle(), Names{});
   EXPECT_NE(b->log().find("Instance a:1:1 joined: 2 instances share the rules"), std::string::npos);
-  expect_shared_rounds(*a, *b);
+  expect_shared_rounds({a.get(), b.get()}, 4);
   EXPECT_NE(a->log().find("Instance b:1:1 joined: 2 instances share the rules"), std::string::npos);
   EXPECT_NE(a->log().find("Skipping rule metricquery:rule"), std::string::npos);
   // The registry and the leases are in the state store; the check store holds the rules alone.
   EXPECT_EQ(states_.command({"EXISTS", "state:kelpwarden-coord:instances"}), "1");
   EXPECT_EQ(checks_.command({"DBSIZE"}), "21");
+}
+
+// A third instance takes its rules from the other two and moves none between them; once it has
+// left, each of the two runs again what it ran before.
+TEST_F(SharedSchedulingTest, AThirdInstanceMovesNoRuleBetweenTheOtherTwo) {
+  Instance a(checks_.port(), states_.port(), "a:1:1", now_);
+  Instance b(checks_.port(), states_.port(), "b:1:1", now_);
+  Instance c(checks_.port(), states_.port(), "c:1:1", now_);
+  a.cycle();
+  b.cycle();
+  const std::vector<Names> pair = expect_shared_rounds({&a, &b}, 4);
+  // c owns some of the rules now, but a and b hold their leases until they let them go.
+  EXPECT_EQ(c.cycle(), Names{});
+  const std::vector<Names> trio = expect_shared_rounds({&a, &b, &c}, 1);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_TRUE(std::includes(pair[i].begin(), pair[i].end(), trio[i].begin(), trio[i].end()))
+        << "instance " << i << " was given a rule of the other";
+  }
+  EXPECT_NE(a.log().find("Instance c:1:1 joined: 3 instances share the rules"), std::string::npos);
+
+  c.coordinator().leave();
+  now_ += 60;
+  EXPECT_EQ(cycle_each({&a, &b}), pair);
+  EXPECT_NE(a.log().find("Instance c:1:1 is gone: 2 instances share the rules"), std::string::npos);
 }
 
 // Operators may give the daemons a check-store user that can only read (scripts included, as long
@@ -321,7 +357,7 @@
       << "the user can write";
   EXPECT_EQ(a.cycle(), all_);  // alone so far
   b.cycle();
-  expect_shared_rounds(a, b);
+  expect_shared_rounds({&a, &b}, 4);
   for (const Instance* instance : {&a, &b}) {
     const std::string log = instance->log();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
@@ -339,7 +375,7 @@
   Instance b(checks_.port(), entry_node, "b:1:1", now_);
   a.cycle();
   b.cycle();
-  expect_shared_rounds(a, b);
+  expect_shared_rounds({&a, &b}, 4);
   RedisStore state(store_on(entry_node, "state"));
   EXPECT_EQ(Membership::read(state).ids(), (std::vector<std::string>{"a:1:1", "b:1:1"}));
   for (const Instance* instance : {&a, &b}) {
@@ -361,10 +397,15 @@
   const Names by_b = b.expiry_items();
   Names expected = all_;
   expected.insert({"metricquery:off", ""});
-  EXPECT_EQ(joined(by_a, by_b), expected);
-  EXPECT_TRUE(disjoint(by_a, by_b));
-  EXPECT_FALSE(by_a.empty());
-  EXPECT_FALSE(by_b.empty());
+  expect_split({by_a, by_b}, expected, 1);
+
+  // A third instance takes its part of the next pass.
+  Instance c(checks_.port(), states_.port(), "c:1:1", now_);
+  c.cycle();
+  c.expiry_items();
+  now_ += 301;
+  cycle_each({&a, &b, &c});
+  expect_split({a.expiry_items(), b.expiry_items(), c.expiry_items()}, expected, 1);
 }
 
 TEST_F(SharedSchedulingTest, AnInstanceThatLeavesHandsItsRulesOverAtOnce) {
@@ -379,6 +420,29 @@
   b.reset();
   EXPECT_EQ(a.cycle(), all_);
   EXPECT_NE(a.log().find("Instance b:1:1 is gone: 1 instances share the rules"), std::string::npos);
+}
+
+// An instance that dies gives nothing up. Its registry entry lapses first; its rules are run
+// elsewhere only once their leases are gone too, as it may still be running them.
+TEST_F(SharedSchedulingTest, TheRulesOfADeadInstanceWaitForTheirLeases) {
+  Instance a(checks_.port(), states_.port(), "a:1:1", now_);
+  Instance b(checks_.port(), states_.port(), "b:1:1", now_);
+  a.cycle();
+  b.cycle();
+  const std::vector<Names> shares = expect_shared_rounds({&a, &b}, 4);
+  // b runs no further cycle; its entry goes as if its time had passed.
+  states_.command({"HDEL", "state:kelpwarden-coord:instances", "b:1:1"});
+  now_ += 60;
+  EXPECT_EQ(a.cycle(), shares[0]);
+  EXPECT_NE(a.log().find("Instance b:1:1 is gone: 1 instances share the rules"), std::string::npos);
+
+  for (const std::string& rule : shares[1]) {
+    const std::string lease_key = "state:kelpwarden-coord:lease:" + rule;
+    EXPECT_EQ(states_.command({"GET", lease_key}), "b:1:1") << rule;
+    states_.command({"DEL", lease_key});
+  }
+  now_ += 60;
+  EXPECT_EQ(a.cycle(), all_);
 }
 
 TEST_F(SharedSchedulingTest, AnInstanceAloneRunsAndLogsWhatItWouldWithoutSharing) {
